The words after /pt stand for the file, printer, driver and port in that order, but an empty word does not hold its place. With /pt a.lbl P "" X, the port X ends up as the driver and the port stays empty. An empty printer word is worse, because the driver's name is then taken as the printer. Each word of a print-to should land in the field for its own position, even when an earlier word is empty, so that a job is not sent to the wrong printer. Command lines without empty words, and empty words outside a print-to, should give what they give today.

ParseParamNotFlag decides where a plain word goes by asking which field is still empty. The first word goes to m_strFileName. Once m_nShellCommand is FilePrintTo, later words go to m_strPrinterName, m_strDriverName and m_strPortName, each guarded by isEmpty(). That test answers two different questions at once: whether the field holds text, and whether its word has already been read. For ordinary words the two answers agree. For an empty word they do not, because storing an empty string leaves the field looking as if no word had come.

Take the arguments /pt, a.lbl, P, an empty word and X. Under the present lines a.lbl becomes the file and P the printer. The empty word is stored in m_strDriverName, which therefore remains empty. When X arrives, m_strDriverName.isEmpty() is still true, so X becomes the driver and m_strPortName stays empty. Under the new lines the empty word marks the driver as given, and X goes to m_strPortName, which is what the order of the words says.

The second example is more harmful. With /pt, a.lbl, an empty word, D and X, the present lines give printer D and driver X, so the program is asked for a printer whose name is really a driver. The new lines leave the printer name empty, with D as the driver and X as the port. An empty printer name is an honest account of what was passed. What the printing code does with it is still to be checked, but it can at least recognise the case, whereas a driver's name in that field looks like a valid printer. Whoever starts the program with quoted placeholders for all four words can easily produce such a line, since a driver or port may well be blank.

QString already has the distinction I need: a default-constructed string is null, while a string can also be empty without being null. The four fields are plain QString members without initial values, so they start out null. I can therefore read null as "no word yet" and let an empty, non-null string mean "the word was given and it was empty". The FillNext helper walks the fields in order, puts the word into the first null one and returns. If a null QString is passed as the word, the helper stores an empty non-null string instead, so that the place is still taken however the caller built its list.

One alternative is to count the plain words. A counter local to ParseCommandLine would not reach the code that stores the word without changing the signatures in between, and a counter in the object would need a new member in the class. ParseParam is also public and takes one argument at a time, so the state has to live in the object for such a caller to get the same result. Dropping empty arguments before they are parsed would be simpler still, but it would keep exactly the shift that I want to remove.

The file name needs a little more care, because it is also filled outside a print-to. There an empty word has no place to hold: an empty word followed by a.lbl gives the file a.lbl today, and that should stay. So for any other shell command I keep the isEmpty() test on m_strFileName and ignore an empty param. Ignoring it matters, because storing it would make the field non-null, and an empty word followed by /pt and a.lbl would then put a.lbl into the printer. In a print-to, the file word is treated like the other three, so /pt with an empty word and then P gives an empty file name and printer P, where today P becomes the file.

Several things carry over unchanged. A file given before /pt is already non-null, so the first plain word after /pt still goes to the printer. A fifth word finds no null field and is dropped, as it is now. Trailing empty words leave their fields empty, and comparing such a field with an empty string still succeeds. Because the fields are not cleared at the start, a second print-to parse on the same object now treats a field that was given an empty word as filled, which fits the rule that a parse builds on what is there.

Two comments need attention as well. The one at the top of the file should say that an empty word keeps its place. The one in ParseCommandLine says that a lone "-" counts as a file, which is too narrow, since after /pt and a file it is a printer word. I also want it to say that an empty argument is passed on deliberately, so that nobody later filters it out as noise. The arg.size() > 1 test already keeps an empty argument from being read as a flag, so the loop itself needs no change.

Tests should pin down an empty word in each of the four print-to positions and check all four fields each time, because the error shows in the neighbouring fields. A full line such as /pt with a file, PackingLine1, driver and port is already tested and must keep its result. I would add an empty word ahead of a plain file name, an empty word ahead of /pt, and a null QString in the printer position. A last case with five plain words after /pt should confirm that the extra word is still dropped when one of the earlier words is empty.

@@ -1,16 +1,35 @@
 /*
  * Sorts arguments into known flags and plain words and lets each one update the fields of the
  * object. Flags other than nosplash set the shell command, the last one winning; plain words fill
- * the file name and then, for a print-to, the printer, driver and port. Nothing is cleared at the
- * start, so a parse builds on what the fields already hold.
+ * the file name and then, for a print-to, the printer, driver and port. An empty word of a print-to
+ * keeps its place, so that the words after it do not move up. Nothing is cleared at the start, so a
+ * parse builds on what the fields already hold.
  */
 #include "app/core/CommandLine.h"
+
+#include <initializer_list>
 
 namespace
 {
 bool Is(const QString& param, const char* word)
 {
     return param.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the word into the first field that has had none yet, and drops it when all have theirs.
+// A null field is one without a word; a field whose word was empty is empty but not null.
+void FillNext(std::initializer_list<QString*> fields, const QString& word)
+{
+    for (QString* field : fields) {
+        if (!field->isNull())
+            continue;
+        // A null word must mark the field as filled just like an empty one.
+        if (word.isNull())
+            *field = QString(QLatin1String(""));
+        else
+            *field = word;
+        return;
+    }
 }
 }
 
@@ -27,7 +46,8 @@
 {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        // A lone "-" has no word after the sign and so counts as a file.
+        // A lone "-" has no word after the sign and so counts as a plain word. An empty argument is
+        // a plain word as well and is passed on, since it may hold a place in a print-to.
         const bool signed_ = arg.size() > 1 && (arg[0] == QLatin1Char('/') || arg[0] == QLatin1Char('-'));
         const bool isFlag = signed_ && IsKnownFlag(arg.mid(1));
         ParseParam(isFlag ? arg.mid(1) : arg, isFlag, i + 1 == arguments.size());
@@ -71,15 +91,16 @@
 void CCommandLine::ParseParamNotFlag(const QString& param)
 {
     // The printer words count only once /pt has been read: "/pt a.lbl P D X" gives file a.lbl,
-    // printer P, driver D and port X, and a fifth word is dropped.
-    if (m_strFileName.isEmpty())
+    // printer P, driver D and port X, and a fifth word is dropped. The place of a word decides its
+    // field, so in "/pt a.lbl P "" X" the driver is empty and X is still the port.
+    if (m_nShellCommand == FilePrintTo) {
+        FillNext({ &m_strFileName, &m_strPrinterName, &m_strDriverName, &m_strPortName }, param);
+        return;
+    }
+    // Elsewhere the first word with text is the file. An empty one is not stored, or a /pt read
+    // later would take the file name as given.
+    if (m_strFileName.isEmpty() && !param.isEmpty())
         m_strFileName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strPrinterName.isEmpty())
-        m_strPrinterName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strDriverName.isEmpty())
-        m_strDriverName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strPortName.isEmpty())
-        m_strPortName = param;
 }
 
 void CCommandLine::ParseLast(bool isLast)
